When an environment is in UTF-16 mode but its iconv descriptor could not be opened, bound text is treated as single-byte text. A UTF-16 "abc" is then cut at its first zero byte, and other strings go to the server as raw UTF-16 bytes, all without an error. Bound text in such an environment should still be read as UTF-16 and arrive as correct UTF-8. Malformed UTF-16 should make the bind fail with a conversion error record. Environments with a working descriptor, and those not in UTF-16 mode, should behave as they do today.

`SettingsOf` folds two different facts into one flag. `env->utf16` says what the application's text looks like, while `env->toUtf8` says whether iconv can convert it. Today `settings.transcoding` is true only when both hold. A failed `iconv_open`, which leaves a descriptor of -1, therefore makes the rest of the bind code believe that the text is not UTF-16 at all. The comment above the function describes this as leaving the text as it is, but the text is still UTF-16 and nothing downstream knows that any more.

Two functions then go wrong together. `CodeUnitWidth` returns 1 because `transcoding` is false, so the terminator search looks for a single zero byte. `ClientText::Convert` takes its borrowing branch for the same reason and hands back the raw bytes with a result of true. Nothing on this path adds an error record, so the application sees a successful bind that carries wrong data.

Take "abc" as a terminated string on a little-endian host: 61 00 62 00 63 00 00 00. The text converter calls `FindTerminator` with `CodeUnitWidth(settings)`, then `Convert`, then `EmitText`. With a width of 1 the terminator is found at offset 1, `Convert` borrows one byte, and the server receives "a". If the flag keeps its meaning, the width is 2, the terminator is at offset 6, and `Convert` receives six bytes that become 61 62 63.

A character outside ASCII fails differently. The euro sign is the code unit 20AC, stored as AC 20, so a terminated buffer holds AC 20 00 00. The single-byte search stops at offset 2, and the bytes AC 20 go out unchanged, although they are not valid UTF-8. The correct output is E2 82 AC. This case matters because the length happens to be right, so a check on length alone would miss it.

The first step is to let `transcoding` follow `env->utf16` alone and to let `toServer` carry the question of whether a descriptor is usable. `toServer` is then null when the descriptor is -1 or null. The struct keeps its members and types, so no caller has to be rewritten. `CodeUnitWidth` needs no new code, because its result becomes right as soon as the flag does. I only extend its comment to say that the width does not depend on the descriptor.

That leaves `Convert` with UTF-16 input and no descriptor. Passing null to `transcode` is not an option, since it expects an open descriptor. Refusing every such bind with an error record would be honest and shorter, and it would already be better than silent damage. However, UTF-16 to UTF-8 is fixed arithmetic that needs no character tables, so a small conversion inside this file can deliver the right text. Trying `iconv_open` again for each value would most likely fail for the same reason as the first time.

The new conversion has three parts. `NextCodePoint` reads one code point and joins surrogate pairs, `PutUtf8` writes it in one to four bytes, and `Utf16ToUtf8` owns the buffer and the loop. They sit in an anonymous namespace because only `Convert` needs them. The units are read in host byte order through `memcpy`, which also copes with a value that is not aligned. Host order fits the interface, where `utext` is simply a `ub2`. The iconv descriptor probably assumes the same order, but that still has to be checked where it is opened.

The buffer is sized once, at three bytes per code unit plus one for the terminating NUL. One unit produces at most three bytes, and a surrogate pair produces four bytes for its two units, so the estimate is never too small. For "abc" that is 10 bytes for a result of 3, which is acceptable for a buffer that lives only as long as the `ClientText`. It comes from `o2pMalloc`, so the existing `o2pFree(owned_)` releases it correctly.

Malformed input must not slip through, because that would only replace one silent corruption with another. I keep to the error numbers that `transcode` documents. `EINVAL` stands for input that ends inside a character, `EILSEQ` for an invalid sequence, and `ENOMEM` for a failed allocation. `AddTranscodeErrorRecord` already accepts these numbers, so the application gets the same kind of record whichever conversion ran. This is why `<cerrno>` is included.

Some concrete inputs show the boundaries. The pair D83D DE00 gives the code point 1F600 and the bytes F0 9F 98 80. A lone DE00 gives `EILSEQ`, as does D83D followed by 0041. D83D at the very end gives `EINVAL`, and so does the three-byte input 61 00 62, because its last unit is only half there. In each failing case `Utf16ToUtf8` frees its buffer and leaves `*out` alone.

In `Convert` both routes meet in one `done` flag, and the existing failure block handles either of them by clearing `owned_`, adding the record and returning false. A non-null `toServer` still calls `transcode` with the same arguments and still treats a negative result as failure. The borrowing branch is not touched, so empty input succeeds without any conversion, and an environment outside UTF-16 mode still gets its own bytes back. The text converter already answers a false result with `Fail`, so it needs no change.

The effect a caller can notice is limited to the UTF-16 environment without a descriptor. Its text now arrives converted, and malformed text there is refused where it used to pass. The conversion tables also read `SettingsOf`, probably to decide whether a string may be passed on uncopied. With `transcoding` now true in this case they should choose the converting route, which is what is needed, but that use is worth reading once before this goes in. One difference may remain: a leading FEFF is converted like any other character here, while iconv may drop it, depending on the encoding name it was opened with.

A test should build an environment with `utf16` set and `toUtf8` at -1, and repeat the main case with null. It should pin "abc", the euro sign and a surrogate pair through the terminated-string converter, and check the exact bytes. Lone surrogates and an odd byte count should each return -1 and add one record. Two controls complete it: the same strings through a working descriptor should give the same bytes, and single-byte text with `utf16` at 0 should come back unchanged.

@@ -1,5 +1,6 @@
 // Conventions every bind converter shares: environment settings, output
 // hand-off, transcoding of application text, byte order.
+#include <cerrno>
 #include <cstring>
 
 #include "conn/transcode.h"
@@ -11,16 +12,17 @@
 namespace bindconv {
 
 // With no environment behind the error handle, the defaults hold: varchar semantics on and no
-// transcoding. Transcoding also needs a usable converter, so a descriptor of -1 (a failed
-// iconv_open) or null leaves the text as it is.
+// transcoding. The environment's UTF-16 mode alone decides whether text is transcoded. A
+// descriptor of -1 (a failed iconv_open) or null does not change what the application's text is;
+// it only leaves toServer null, and ClientText then converts without iconv.
 BindSettings SettingsOf(OCIError *errhp) {
     BindSettings settings{true, false, nullptr};
     const OCIEnv *env = EnvOfHandle(errhp);
     if (env == nullptr) return settings;
     settings.varcharSemantics = env->varcharSemantics != 0;
-    settings.transcoding = env->utf16 != 0 && env->toUtf8 != reinterpret_cast<iconv_t>(-1) &&
-                           env->toUtf8 != nullptr;
-    settings.toServer = settings.transcoding ? env->toUtf8 : nullptr;
+    settings.transcoding = env->utf16 != 0;
+    const bool usable = env->toUtf8 != reinterpret_cast<iconv_t>(-1) && env->toUtf8 != nullptr;
+    settings.toServer = settings.transcoding && usable ? env->toUtf8 : nullptr;
     return settings;
 }
 
@@ -80,10 +82,79 @@
     return 0;
 }
 
+namespace {
+
+// Reads the code point at *at from UTF-16 in host byte order and moves *at past it. Returns 0,
+// EINVAL when the input ends inside a character, or EILSEQ for a surrogate without its partner.
+int NextCodePoint(const char *source, size_t length, size_t *at, uint32_t *point) {
+    ub2 unit = 0;
+    if (length - *at < sizeof(unit)) return EINVAL;
+    std::memcpy(&unit, source + *at, sizeof(unit));
+    *at += sizeof(unit);
+    *point = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return 0;
+    if (unit > 0xDBFF) return EILSEQ;  // a low surrogate cannot come first
+
+    ub2 low = 0;
+    if (length - *at < sizeof(low)) return EINVAL;
+    std::memcpy(&low, source + *at, sizeof(low));
+    *at += sizeof(low);
+    if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+    *point = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    return 0;
+}
+
+// Writes the one to four UTF-8 bytes of `point` and returns the position after them.
+char *PutUtf8(char *dest, uint32_t point) {
+    if (point < 0x80) {
+        *dest++ = static_cast<char>(point);
+        return dest;
+    }
+    if (point < 0x800) {
+        *dest++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *dest++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *dest++ = static_cast<char>(0xF0 | (point >> 18));
+            *dest++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *dest++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *dest++ = static_cast<char>(0x80 | (point & 0x3F));
+    return dest;
+}
+
+// Stands in for transcode when there is no iconv descriptor. Returns 0 and hands out a new
+// NUL-terminated buffer, or returns the error number transcode uses for the same failure and
+// leaves *out untouched.
+int Utf16ToUtf8(const char *source, size_t length, char **out, size_t *textLength) {
+    // A code unit takes at most three bytes; a surrogate pair takes four for its two units.
+    auto *buffer = static_cast<char *>(o2pMalloc(length / sizeof(ub2) * 3 + 1));
+    if (buffer == nullptr) return ENOMEM;
+    char *next = buffer;
+    for (size_t at = 0; at < length;) {
+        uint32_t point = 0;
+        const int error = NextCodePoint(source, length, &at, &point);
+        if (error != 0) {
+            o2pFree(buffer);
+            return error;
+        }
+        next = PutUtf8(next, point);
+    }
+    *next = '\0';
+    *out = buffer;
+    *textLength = static_cast<size_t>(next - buffer);
+    return 0;
+}
+
+}  // namespace
+
 ClientText::~ClientText() { o2pFree(owned_); }
 
 // Any earlier conversion is freed first, so one object can be reused. Without transcoding, or for
 // empty input, the result borrows the caller's bytes and stays valid only as long as they do.
+// Transcoding goes through iconv when toServer holds a descriptor, else through Utf16ToUtf8.
 bool ClientText::Convert(OCIError *errhp, const BindSettings &settings, const char *bytes,
                          size_t length) {
     o2pFree(owned_);
@@ -95,8 +166,15 @@
     }
     int error = 0;
     size_t converted = 0;
-    if (transcode(static_cast<iconv_t>(settings.toServer), &error, bytes, length, &owned_,
-                  &converted) < 0) {
+    bool done = false;
+    if (settings.toServer == nullptr) {
+        error = Utf16ToUtf8(bytes, length, &owned_, &converted);
+        done = error == 0;
+    } else {
+        done = transcode(static_cast<iconv_t>(settings.toServer), &error, bytes, length, &owned_,
+                         &converted) >= 0;
+    }
+    if (!done) {
         // owned_ is cleared so neither a later Convert nor the destructor frees anything from the
         // failed call.
         owned_ = nullptr;
@@ -108,7 +186,8 @@
     return true;
 }
 
-// Transcoded application text is UTF-16, two bytes per code unit.
+// Transcoded application text is UTF-16, two bytes per code unit, whether or not an iconv
+// descriptor is open for it.
 size_t CodeUnitWidth(const BindSettings &settings) { return settings.transcoding ? 2 : 1; }
 
 // Returns the byte offset of the first code unit whose bytes are all zero, or -1. Only aligned
